In the check command tests, Findings returns the printed lines and ignores how the command ended. If the command stops with exit code 2 and prints nothing, the result looks the same as a clean check, so a test that expects no findings passes without anything being checked. A stopped check should fail the test that asked for findings and say why the command stopped.

Findings takes only the standard output of the run: it builds its stream from Check().out, and the rest of the Ran value is lost at that point. The exit code and the error text are never looked at. The loop then checks the folder prefix of each line, but it has no line to check when the output is empty. The result is an empty vector, which is also what sound rules give.

This matters because the command has three outcomes. Exit code 0 means nothing was found, 1 means something was found, and 2 means the command stopped, with its reason on the error output. Take a project whose system file is missing. Check() gives code 2, an error line that names s.lse, and probably no output at all. Under the present lines Findings() returns an empty list, and a comparison with Lines{} succeeds. A test that expects real findings does fail in this situation, but it only shows a missing list and not the reason for the stop.

I want the check inside Findings, not beside each call, because a new test could easily forget a separate assertion on the exit code. The helper keeps the whole Ran value, and on code 2 it records a failure that carries ran.err and returns an empty list at once. Returning early means that whatever was printed before the stop is not also run through the prefix check, so one stop gives one failure from the helper. A fatal assertion is no option here, since those only work in functions that return void. I also do not want to demand a particular code between 0 and 1. Whether a check that gives only warnings ends with 0 or 1 is a separate question, and this helper should not settle it in passing. Demanding an empty error output would go further than the problem needs as well.

For sound rules nothing changes: the code is 0, the output is empty, and Findings() still returns an empty list without a failure. For the project without its system file, the list is still empty, but the test now fails with a message that contains "s.lse: No such file or directory". The splitting of lines and the removal of the folder stay as they are.

The guard needs a test of its own, because no passing test would notice if it disappeared. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure with a given text, which fits the early return. I want to pin down three states: no project written yet, a sound project that gives an empty list without complaint, and the same project after s.lse is removed. The sound case in the middle shows that the guard reacts to the stop and not to the empty output.

@@ -16,6 +16,7 @@
 #include "system/core/rule_text.h"
 #include "system/core/system_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -97,13 +98,19 @@
         return Run(words);
     }
 
-    // The lines of a check, without the folder of the files.
+    // The lines of a check, without the folder of the files. A check that stopped fails the test,
+    // so that its empty output is not taken for that of sound rules.
     std::vector<std::string> Findings() {
+        const Ran ran = Check();
+        if (ran.code == 2) {
+            ADD_FAILURE() << "the check stopped: " << ran.err;
+            return {};
+        }
         // Each line must begin with the host folder of p and a slash. The cut keeps what follows,
         // so ".../p/s.rul:3:3: ..." becomes "s.rul:3:3: ...". A line that does not match is still
         // cut, but the EXPECT reports it.
         std::vector<std::string> lines;
-        std::istringstream out(Check().out);
+        std::istringstream out(ran.out);
         for (std::string line; std::getline(out, line);) {
             EXPECT_TRUE(line.starts_with(Host("p") + "/")) << line;
             lines.push_back(line.substr(Host("p").size() + 1));
@@ -453,6 +460,18 @@
     ExpectSarif(Json::parse(none.out));
 }
 
+// A test that expects no findings must not pass because nothing was checked.
+TEST_F(CheckCommand, FindingsFailWhereTheCheckStops) {
+    // No project has been written yet.
+    EXPECT_NONFATAL_FAILURE(Findings(), "p.mrv: No such file or directory");
+    // A sound project has an empty list too, but that one is no failure.
+    Rules("Rule 1\r\nEndRule\r\n");
+    EXPECT_EQ(Findings(), Lines{});
+    // The project is still there, and its system is gone.
+    std::filesystem::remove(Host("p/s.lse"));
+    EXPECT_NONFATAL_FAILURE(Findings(), "s.lse: No such file or directory");
+}
+
 TEST_F(CheckCommand, StopsAtWhatCannotBeRead) {
     // Before any Rules call, no project has been written.
     ExpectStopped(Check(), "p.mrv: No such file or directory");
